The long-name printout test accepts a group's "Totals for" footer row even when only its "Grand Totals for" row prints, because the shorter label is the end of the longer one. A missing or cut subtotal row would go unnoticed. The footer check should require the group's own "Totals for" row.

For each group, the footer check joins a label, the group's name and " $", and asks with HasSubstr whether that string occurs anywhere in the page text. This is sound only while no label is the end of another. footerLabels probably holds both "Totals for " and "Grand Totals for ", and then the first is a suffix of the second. The grand total's row therefore satisfies both expectations, and the one for the subtotal row proves nothing of its own.

Take a text whose only footer row for the group is "Grand Totals for Ungrouped Areas $5.00". Today the search for "Totals for Ungrouped Areas $" finds a match inside that row and passes. With a check that looks at what stands before each occurrence, that match follows "Grand ", so it does not count and the expectation fails. If the text also holds "Totals for Ungrouped Areas $5.00" as a row of its own, the check passes, whichever of the two rows comes first, because the search goes on past a rejected occurrence.

Counting occurrences and asking for two would be shorter, but a grand total printed twice would still hide a missing subtotal. Putting a blank before the searched label would not help either, since "Grand Totals" has that blank too. I prefer a gmock matcher to a plain bool helper because a failed EXPECT_THAT then still shows the page text, as it does with HasSubstr, and names the row that was sought. The label and group streamed after the expectation stay as they are.

An occurrence closer to the start of the text than the length of "Grand " cannot follow that word, so it counts at once and the comparison never reads before the text. The search for "Grand Totals for " gives the same answer as before unless the word were doubled, and the other labels keep their meaning in the same way. I expect the printout to pass, since the subtotal row is probably printed for each group, but that has to be confirmed by running the cases.

@@ -65,6 +65,19 @@
     return joined;
 }
 
+// The footer row itself: "Totals for " also ends "Grand Totals for ", so what follows "Grand " is
+// the grand total's row and does not stand for the row sought.
+MATCHER_P(HasFooterRow, footer,
+    std::string(negation ? "has no" : "has a") + " footer row of its own " + testing::PrintToString(footer))
+{
+    const std::string grand = "Grand ";
+    for (std::size_t at = arg.find(footer); at != std::string::npos; at = arg.find(footer, at + 1)) {
+        if (at < grand.size() || arg.compare(at - grand.size(), grand.size(), grand) != 0)
+            return true;
+    }
+    return false;
+}
+
 class LongAreaNamesTest : public AppendixFixture, public testcases::WithCase<LongNameCase>
 {
 protected:
@@ -125,7 +138,7 @@
     groups.push_back("Ungrouped Areas");
     for (const std::string &group : groups) {
         for (const char *label : row.footerLabels)
-            EXPECT_THAT(text, HasSubstr(label + group + " $")) << label << group;
+            EXPECT_THAT(text, HasFooterRow(label + group + " $")) << label << group;
     }
     const std::vector<readback::WordBesideRule> crossed = readback::wordsCrossedByRules(pdf, folder());
     EXPECT_TRUE(crossed.empty()) << pdfPageCount(pdf) << " pages: " << testing::PrintToString(crossed);
